When a project-file test that loops over the text route's and the value route's results fails, the failure does not say which route gave the bad result. Some messages are thin in other ways. The check that several keys are absent by default does not tell which one is present, the array-form checks do not show the JSON values that clash or differ, and a refused generated text is not printed. Make these failures name the route, the keys and the values involved, so that a fault can be located from the test output alone. What the tests accept must stay the same.

Four tests run one list of expectations over the results of `from_text` and `from_value` by looping over a braced list of the two. Inside the loop the result is just `read` or `again`, so GoogleTest reports the same line and the same expression text for either route. If only the value route breaks, the output shows one failure and leaves me to guess or debug which pass of the loop it came from. The two routes are separate readers, so that is the first thing I want to know.

I want the route's name to travel with its result. A small struct with the name and the `std::expected`, plus a function that returns both reads as a `std::array`, lets each loop unpack the pair and hand the name to `SCOPED_TRACE`. The trace covers every assertion in that iteration, including the `ASSERT_TRUE` on the read itself, and prints nothing while the test passes. Streaming the route into each expectation would also work, but `MinimalObjectTakesEveryDefault` has a long list of them, and the next expectation someone writes would easily miss it. Splitting each test in two would duplicate the expectations, which the comment in that test explicitly avoids.

The same test ends with one `EXPECT_FALSE` over five optionals joined with `||`. Suppose the value route gives `workspaces` a value for the minimal file. Today the output repeats the whole joined expression and says it is true where false is expected, with no key and no route. With one expectation per optional, the output names `read->workspaces` alone, and the trace says "value route". Separate expectations also report two wrongly present keys together, whereas `||` stops at the first one. The condition as a whole is unchanged, because the joined form is false exactly when all five are empty.

The array-form test first requires all stored values to differ, since two equal values would hide a swap of their keys. Its message gives only the key at `i`. If `usb_timeout_ms` and `channel` both held 50, the present message is `usb_timeout_ms`, and the partner has to be searched for among the other keys. The new message reads "usb_timeout_ms and channel both hold 50", which is all that is needed to pick another value.

Later in that test, each value read back is compared with the one put into the array. `json::Value` declares no stream operator, so GoogleTest can only dump the bytes of the two objects, which tells a reader nothing about the JSON inside. The message names the position and the key, but not what arrived there. Writing both sides with `json::write_compact`, which the test already uses to build its text, shows the value found and the value expected. One limit remains: numbers compare by kind as well as by value, so a 32-bit and a 64-bit float may print alike and still differ. The key and position still identify that case.

Three of the loops read a text that the test has generated. The text route's errors end in a line and column, but those positions refer to a text that the failure does not show. I therefore print the text after the error when the read is refused. The minimal case does not need this, because its input is a short constant in the source.

The loops currently copy each result into `auto read` or `auto again`. Binding by const reference to the returned array is enough, because the bodies only inspect the project or pass it to functions that take it as const. The array is a temporary in the range expression, so it lives until its loop ends. `<array>` is probably already included, given that the file handles fixed-size key lists, and I will check that first.

No new test case is needed, because what the program must do is not in question. What has to hold is that every existing comparison keeps its operands and its strictness, and that the assertions which stop a test today still stop it. The extra text is built only when an assertion fails, so a passing run does no additional writing of JSON.

@@ -60,10 +60,21 @@
 SignalGraphProjectRecord signal_graph(const ProjectConfig& project) { return read_tab_record<SignalGraphProjectRecord>(project); }
 TransmitProjectRecord transmit(const ProjectConfig& project) { return read_tab_record<TransmitProjectRecord>(project); }
 
+// One text read down both routes, each result with its route's name. A loop over the two gives the
+// name to SCOPED_TRACE, since a failure inside it otherwise looks the same for either route.
+struct RouteRead {
+    std::string_view route;
+    std::expected<ProjectConfig, std::string> read;
+};
+std::array<RouteRead, 2> from_both_routes(std::string_view text) {
+    return {{{"text route", from_text(text)}, {"value route", from_value(text)}}};
+}
+
 TEST(ProjectConfigRead, MinimalObjectTakesEveryDefault) {
     // Both routes must fill the same defaults, so the whole list of expectations runs once for
     // each result.
-    for (auto read : {from_text(kMinimal), from_value(kMinimal)}) {
+    for (const auto& [route, read] : from_both_routes(kMinimal)) {
+        SCOPED_TRACE(route);
         ASSERT_TRUE(read.has_value()) << read.error();
         EXPECT_EQ(read->schema_version, 1u);
         EXPECT_EQ(read->hardware_type, HardwareType::UsbCom);
@@ -83,7 +94,11 @@
         EXPECT_EQ(read->log_storage_settings, LogStorageSettings{});
         // These keys have no default value: a file that leaves them out must give an absent value,
         // which the load rules can tell from one that is present but empty.
-        EXPECT_FALSE(read->log_path || read->workspaces || read->dock_state || read->window_size || transmit(*read).tx_editors);
+        EXPECT_FALSE(read->log_path);
+        EXPECT_FALSE(read->workspaces);
+        EXPECT_FALSE(read->dock_state);
+        EXPECT_FALSE(read->window_size);
+        EXPECT_FALSE(transmit(*read).tx_editors);
     }
 }
 
@@ -330,11 +345,16 @@
     // the checks below unnoticed, so the test stops here instead. A new key in kEveryKey therefore
     // needs a value unlike the others.
     for (std::size_t i = 0; i < array.as_array().size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) ASSERT_NE(array.as_array()[i], array.as_array()[j]) << kArrayFormKeys[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_NE(array.as_array()[i], array.as_array()[j])
+                << kArrayFormKeys[i] << " and " << kArrayFormKeys[j] << " both hold "
+                << json::write_compact(array.as_array()[i]);
+        }
     }
     const std::string text = json::write_compact(array);
-    for (auto read : {from_text(text), from_value(text)}) {
-        ASSERT_TRUE(read.has_value()) << read.error();
+    for (const auto& [route, read] : from_both_routes(text)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
         // Checked on the member, because the writer leaves this key out and it cannot be looked up
         // in the written value.
         EXPECT_EQ(read->dbc_path, "/dbc/older.dbc");
@@ -344,7 +364,10 @@
         for (std::size_t i = 0; i + 1 < kArrayFormKeys.size(); ++i) {
             const json::Value* value = again.find(kArrayFormKeys[i]);
             ASSERT_NE(value, nullptr) << kArrayFormKeys[i];
-            EXPECT_EQ(*value, array.as_array()[i]) << "position " << i << " lands on " << kArrayFormKeys[i];
+            // A json::Value has no printed form of its own, so the message writes both sides out.
+            EXPECT_EQ(*value, array.as_array()[i])
+                << "position " << i << " lands on " << kArrayFormKeys[i] << ": found " << json::write_compact(*value)
+                << ", expected " << json::write_compact(array.as_array()[i]);
         }
     }
 }
@@ -422,8 +445,9 @@
     auto first = from_text(original);
     ASSERT_TRUE(first.has_value()) << first.error();
     const std::string written = project_config_to_text(*first);
-    for (auto again : {from_text(written), from_value(written)}) {
-        ASSERT_TRUE(again.has_value()) << again.error();
+    for (const auto& [route, again] : from_both_routes(written)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(again.has_value()) << again.error() << "\n" << written;
         EXPECT_EQ(project_config_to_text(*again), written);
     }
     // Spot checks that the stored data of the other tabs is kept whole.
@@ -455,8 +479,9 @@
     // Must hold first: without a null in the text, the reads below would show nothing about how
     // null is treated.
     ASSERT_NE(text.find("\"Name\": null"), std::string::npos) << text;
-    for (auto read : {from_text(text), from_value(text)}) {
-        ASSERT_TRUE(read.has_value()) << read.error();
+    for (const auto& [route, read] : from_both_routes(text)) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
         // The null entry is dropped rather than replaced by a default width, and its neighbour is
         // kept. 64.5 is exact in binary, so comparing floats for equality is sound.
         EXPECT_EQ(signal_tree(*read).signal_column_widths, (SignalColumnWidths{{SignalColumn::ID, 64.5f}}));
